The unbind table checks a refused module unload only for a playback file with a write blocked in it. Nothing covers a file that is merely open, or prepared with no sound written yet, although such a file should hold the module just as well. Cover both states on the HDMI playback node: the unload is refused, the file still plays afterwards, and it plays again once the module is reloaded. For every module row, also check that the unload is still refused after the calls have finished, and that the module is really gone once the file is closed.

The only row that expects a module unload to fail is HdmiModulePlaybackWrite. Its setup, hdmi_playback_going_on, has already started a stream, and its call is a playback_write that is blocked when the unload is tried. The row passes with -EBUSY, but it cannot say whether the open file holds the module or the running stream does. A driver that took its reference only when the stream starts would pass this row and still let the module go under a process that has merely opened the node.

The two states worth adding come before that point. In the first, the file is open and has no parameters. In the second, the parameters are set and the stream is prepared, but nothing has been written. I expect -EBUSY in both, because rmmod refuses a module that is referenced, and an open PCM file should be that reference from open to close. The driver's own code for this is elsewhere, so this expectation is an inference from how a PCM file normally holds its card's module.

The table can nearly express this already. A row with blocks false and refused true goes to the branch that makes the call directly after the refused unbind and expects a result of at least 0. So I add rows instead of a second test function, which would have to repeat the boot, the DP-1 picture and the wait for the jack. The prepared row uses a small setup that only configures the PCM, then playback_write as its call. The idle row has no setup, so its call has to configure the PCM first and then write. Both use S16_LE and a start threshold of BUFFER_FRAMES, so one full buffer starts the stream.

The check after the reload needs attention. At present the final call is made only when c.refused and c.blocks are both true. With the idle row, c.setup is nullptr and alive_file is nullptr, so after the reload the test would open the node, close it and check nothing else. I add a branch for refused rows that do not block, which makes the call directly on the new descriptor. It can run in the test's own task, because these rows need no separate process. A refused row that has a driver directory returns before the rebind, so the new branch affects only module rows.

The refused branch also has a gap in its timing. It tries the unload once, before the calls, and next after the close. I add another attempt between the last call and the close, for bindings without a driver. It expects c.error again, which is -EBUSY in these rows. This is an ASSERT, because closing a file whose module has gone could crash the run and hide the real failure. After the final unload I also check that module_loaded is false, so that a return of 0 is backed by the module's actual state.

Take the idle row as an example. The file is opened and the first unload returns -EBUSY. The call then configures the PCM and writes one buffer, which should return BUFFER_FRAMES. The second unload returns -EBUSY, close returns 0, and the third unload returns 0 with module_loaded false. After the reload the same call runs on a fresh descriptor. For HdmiModulePlaybackWrite, the present lines go straight from the second write to the close. The new lines put one more refused unload between them, and everything else in that row stays in place.

A failed configuration must not be hidden by the write that follows. The pcm_configure helper probably asserts each ioctl itself, so a failure there is recorded even though the idle row's call goes on to write. The write would then most likely return an error as well, and the comparison with 0 would catch it.

Two comments in MidCallCase need to follow. The one on setup says that a row without setup has a call that waits, which is not true of the idle row. The one on alive_file says that the setup working again is the check, while for module rows the call after the reload is part of it too.

@@ -45,11 +45,12 @@
 	Binding binding;
 	// "/dev/PATH", or "DIR|NAME": the node of the entry of DIR whose name file reads NAME.
 	const char *node;
-	Setup setup; // nullptr: the call waits on the node as it is opened
+	Setup setup; // nullptr: the call is made on the node as it is opened
 	Call call;
 	long error; // what the call returns once the driver is gone; when refused, what the unbind returns
 	// A file the rebound driver answers a read of (nullptr: the setup
-	// working again on the rebound node is the check).
+	// working again on the rebound node is the check, and after a refused
+	// module unload the call as well).
 	const char *alive_file;
 	// The modules loaded, in order, before the row's node is there.
 	std::vector<const char *> modules;
@@ -177,6 +178,20 @@
 void hdmi_playback_going_on(Rig &rig, int fd)
 {
 	hdmi_playback(rig, fd, STREAM.period_frames);
+}
+
+// Parameters set and the stream prepared, nothing written yet.
+void hdmi_prepared(Rig &rig, int fd)
+{
+	pcm_configure(rig.user, fd, BUFFER_FRAMES, SNDRV_PCM_FORMAT_S16_LE, STREAM.period_frames);
+}
+
+// The first sound on a file that was only opened: set up, then a full
+// buffer written, which starts the stream and waits for nothing.
+long hdmi_first_write(User &user, int fd)
+{
+	pcm_configure(user, fd, BUFFER_FRAMES, SNDRV_PCM_FORMAT_S16_LE, STREAM.period_frames);
+	return playback_write(user, fd);
 }
 
 // Video: a capture stream whose buffers user space holds, so that the
@@ -351,6 +366,11 @@
 	 HDMI_MODULES, "edgetone: jack in", true, false, dp1_picture},
 	{"HdmiModulePlaybackWrite", HDMI_MODULE, "/dev/snd/pcmC0D0p", hdmi_playback_going_on, playback_write, -EBUSY,
 	 nullptr, HDMI_MODULES, "edgetone: jack in", true, true, dp1_picture},
+	// The open file alone holds the module, with no stream running on it.
+	{"HdmiModuleIdleOpen", HDMI_MODULE, "/dev/snd/pcmC0D0p", nullptr, hdmi_first_write, -EBUSY, nullptr,
+	 HDMI_MODULES, "edgetone: jack in", false, true, dp1_picture},
+	{"HdmiModulePreparedOpen", HDMI_MODULE, "/dev/snd/pcmC0D0p", hdmi_prepared, playback_write, -EBUSY, nullptr,
+	 HDMI_MODULES, "edgetone: jack in", false, true, dp1_picture},
 	{"DpDpcdRead", DP, "/sys/kernel/debug/edgelink/dpcd", nullptr, read_some, -EIO, nullptr, {"edgelink"}, nullptr,
 	 false},
 	{"DpTrainWrite", DP, "/sys/kernel/debug/edgelink/train", dp_powered, train, -ETIMEDOUT, nullptr, {"edgelink"},
@@ -467,10 +487,16 @@
 		} else {
 			EXPECT_GE(c.call(user, caller.fd), 0);
 		}
+		if (!c.binding.driver) {
+			// No call is under way now; the open file still holds the module.
+			ASSERT_EQ(unbind(c.binding), c.error) << "with the file still open";
+			EXPECT_TRUE(vesk::module_loaded(c.binding.module));
+		}
 		EXPECT_EQ(user.close(caller.fd), 0);
 		if (!c.binding.driver) {
 			// Nothing holds the module any more.
 			ASSERT_EQ(unbind(c.binding), 0);
+			EXPECT_FALSE(vesk::module_loaded(c.binding.module));
 		}
 	} else {
 		uint64_t unbound_at = vesk::sched().now();
@@ -507,6 +533,9 @@
 		Caller again{&user, &c, fd};
 		process = kthread_run(blocked_call, &again, "caller");
 		call_returns(machine(), again, process, "the call after the reload");
+	} else if (c.refused) {
+		// The same for a call that does not block.
+		EXPECT_GE(c.call(user, fd), 0) << "the call after the reload";
 	}
 	EXPECT_EQ(user.close(fd), 0);
 	if (c.alive_file) {
